CAEAGLLayer and renderbuffer pairings go stale. When a renderbuffer that holds one layer's drawable is given to a second layer, the first layer still claims it, so presents can reach the wrong layer. When a layer moves to a renderbuffer of another share group, the old group still lists it; renderbuffer names repeat between groups, so detaching there can strip the layer of its new drawable. A renderbuffer should belong to the layer that took it last, and a layer to one share group. A layer that loses its renderbuffer should report 0 from GetDrawableRenderbuffer.

The pairing of a layer with its renderbuffer lives in two places: the layer's m_Renderbuffer holds a GL name, and the share group's layers vector lists the layers to search. LayerOfRenderbuffer walks that vector and returns the first layer whose GetDrawableRenderbuffer equals the name it is asked for. This is only right if at most one listed layer holds a given name, and if every listed layer's name belongs to that group. RenderbufferStorageFromDrawable guarantees neither.

The first failure needs only one group. When a layer is given, the function writes the bound name into that layer and appends it to layers if it is not there yet. It never asks whether another layer already holds the name. The null-layer branch does clear the owner, but a caller who goes straight from one layer to the next never reaches that branch.

Take layer A at 320 by 480 and layer B at 640 by 960, both at scale 1, attached in that order to renderbuffer 1. Under the present lines both end with m_Renderbuffer equal to 1 and the vector holds A, then B. The storage is 640 by 960, yet the lookup for name 1 stops at A. Presenting probably uses the same lookup, so the frame would be credited to A, with A's recorded size of 320 by 480, and B would get nothing. With the new lines, attaching B finds A as owner, sets its name to 0 and takes it off the list, so the lookup for 1 yields B.

The second failure involves two groups. GL names are only unique within a share group, and small numbers come up again in each one. Suppose layer A is on renderbuffer 1 of the first group and is then attached to renderbuffer 1 of the second. The present code appends A to the second group's vector, but the first group's vector still contains it.

If the old surface is now torn down by detaching renderbuffer 1 in the first group, the lookup matches A through a name that really belongs to the second group. The detach branch then writes 0 into A's m_Renderbuffer, and the second group can no longer find A for its own renderbuffer 1. Creating the replacement before dismantling the old surface is a sensible order, so I do not want to forbid it. After the change, the first group no longer lists A by the time of the detach. The old renderbuffer merely loses its storage, and A keeps name 1 in the second group.

For the first failure I look up the owner once and release it if it is a different layer from the one being attached. A detach is then just the case where the new layer is null, so both uses share one release step instead of having two copies. The size check stays ahead of the release: a layer with a zero width or height is still refused with false, and the refusal must leave the current owner as it was. Attaching the same layer again, for instance after a resize, skips the release because owner equals layer.

For the second failure the function has to reach groups other than its own. A back pointer from the layer to its group would be the obvious tool, but CAEAGLLayer and EAGLSharegroup are declared in the header, which other code includes, and I would rather keep this repair inside the implementation. A list of live groups in the anonymous namespace does the job. There are probably only a handful of groups at any time, so walking them on an attach costs little next to allocating renderbuffer storage.

A group joins that list when its user count goes from 0 to 1, and leaves it just before it is deleted. Tying registration to the count, and not to the branch that sets m_OwnsSharegroup, also covers a group that a caller constructs and passes in. I allocate the vector once and never free it. A context held by some object of static lifetime could be destroyed after this file's own statics, and its destructor would otherwise touch a vector that is already gone.

ForgetLayer compares addresses and never dereferences the entries. That matters because CAEAGLLayer has no destructor that tells a group about its end, so some group may still list a layer that no longer exists. For the same reason I do not clear m_Renderbuffer on whatever layers remain when a group is deleted: that would mean writing through pointers nobody vouches for. The owner lookup on attach does read the layers of the current group, but these are the same reads the detach branch already makes.

At the end of an attach I call ForgetLayer on the layer and then append it to the current group unconditionally, which replaces the std::find test. This can move a layer to the back of the vector. The order stops mattering once no two layers in a group share a name, because the lookup has at most one match.

Callers will notice one thing directly: a layer whose renderbuffer has gone to another layer now answers 0 from GetDrawableRenderbuffer, which the header already defines as none. The bench host attaches a layer and later detaches with a null layer, and for that sequence the result stays the same: the name becomes 0, the storage becomes 0 by 0 and the call returns true.

Tests should pin down both sequences. The first attaches A and then B to one renderbuffer, and expects A to report 0, B to report the name, and the present count of B alone to rise after a present. The second uses two contexts without a common group, moves a layer between renderbuffers that carry the same name, detaches the old one, and expects the layer to keep its name and still present in the second context. A third should attach a layer of zero size over an existing owner, expecting false and an unchanged owner.

@@ -16,6 +16,14 @@
 bool s_EAGLDisplayTried = false;
 EAGLContext* s_CurrentEAGLContext = nullptr;
 int s_LiveEAGLContexts = 0;
+
+// The share groups with a context alive. The list itself is never destroyed: a context of
+// static lifetime may go after this file's statics.
+std::vector<EAGLSharegroup*>& LiveEAGLSharegroups()
+{
+    static std::vector<EAGLSharegroup*>* groups = new std::vector<EAGLSharegroup*>();
+    return *groups;
+}
 
 // The display stays initialised for the life of the process (terminating it unloads the
 // driver while others may still use the same display).
@@ -45,6 +53,17 @@
             return layer;
     return nullptr;
 }
+
+// Takes the layer off the list of every live share group. Only addresses are compared: a
+// group may still list a layer that is gone.
+void ForgetLayer(CAEAGLLayer* layer)
+{
+    for (EAGLSharegroup* group : LiveEAGLSharegroups())
+    {
+        std::vector<CAEAGLLayer*>& layers = group->layers;
+        layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+    }
+}
 } // namespace
 
 int CAEAGLLayer::GetPixelWidth() const
@@ -75,7 +94,8 @@
         m_OwnsSharegroup = true;
     }
     m_Sharegroup = sharegroup;
-    ++m_Sharegroup->users;
+    if (++m_Sharegroup->users == 1)
+        LiveEAGLSharegroups().push_back(m_Sharegroup);
     ++s_LiveEAGLContexts;
 }
 
@@ -89,7 +109,11 @@
     --s_LiveEAGLContexts;
     // The group lives while any of its contexts does (the root's objects stay with them).
     if (--m_Sharegroup->users == 0)
+    {
+        std::vector<EAGLSharegroup*>& groups = LiveEAGLSharegroups();
+        groups.erase(std::remove(groups.begin(), groups.end(), m_Sharegroup), groups.end());
         delete m_Sharegroup;
+    }
     if (s_LiveEAGLContexts == 0)
         eglReleaseThread();
 }
@@ -121,28 +145,33 @@
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     if (bound == 0)
         return false;
-    std::vector<CAEAGLLayer*>& layers = m_Sharegroup->layers;
+    const int width = layer != nullptr ? layer->GetPixelWidth() : 0;
+    const int height = layer != nullptr ? layer->GetPixelHeight() : 0;
+    // A layer without pixels is refused before anything changes hands.
+    if (layer != nullptr && (width <= 0 || height <= 0))
+        return false;
+    // A renderbuffer holds one layer's drawable: the layer that had it lets go, whether the
+    // renderbuffer is detached or goes to another layer.
+    CAEAGLLayer* owner = LayerOfRenderbuffer(m_Sharegroup, GLuint(bound));
+    if (owner != nullptr && owner != layer)
+    {
+        owner->m_Renderbuffer = 0;
+        ForgetLayer(owner);
+    }
     if (layer == nullptr)
     {
-        // Detach: the renderbuffer keeps no storage and no layer refers to it.
-        if (CAEAGLLayer* owner = LayerOfRenderbuffer(m_Sharegroup, GLuint(bound)))
-        {
-            owner->m_Renderbuffer = 0;
-            layers.erase(std::remove(layers.begin(), layers.end(), owner), layers.end());
-        }
+        // Detach: the renderbuffer keeps no storage.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 0, 0);
         return true;
     }
-    const int width = layer->GetPixelWidth();
-    const int height = layer->GetPixelHeight();
-    if (width <= 0 || height <= 0)
-        return false;
     glRenderbufferStorage(GL_RENDERBUFFER, layer->colorFormat == kEAGLColorFormatRGB565 ? GL_RGB565 : GL_RGBA8, width, height);
     layer->m_Renderbuffer = GLuint(bound);
     layer->m_StorageWidth = width;
     layer->m_StorageHeight = height;
-    if (std::find(layers.begin(), layers.end(), layer) == layers.end())
-        layers.push_back(layer);
+    // Renderbuffer names repeat between share groups, so a group the layer has left must not
+    // find it by its new name: only this group lists it from here on.
+    ForgetLayer(layer);
+    m_Sharegroup->layers.push_back(layer);
     return true;
 }
 
